Each run of the fuzz target spends effort on its own bookkeeping that could go to the loader. It copies the input bytes twice before the loader sees them, builds temporary strings for every level it writes back, converts each plain job name twice, tests each name twice, and copies the finished text once more to reload it. Fewer inputs per second means less ground covered. Make this work cheaper. The loader must still receive the same bytes, the text written back must stay byte for byte the same, and every check that can abort must remain.

This function is the body of the fuzzing loop, so whatever it does around `load` and `checkJobChain` is repeated for every input. Parsing and checking are the work I want the time spent on. The rest is preparing the input, writing the loaded jobs back as text, and comparing the two chains. That part has avoidable copies and allocations at several points, and I can remove them without touching what is tested.

The level loop in `writeLevels` comes first, because it runs most often. For every level it builds one string from a literal, `std::to_string(level)`, another literal, the experience value and a newline, and only then appends the result to `out`. The prefix before the level number is already 15 characters, so with the small-string buffers that standard libraries usually have, this temporary probably goes to the heap at each level. Take a job `Knight` whose two maxima are both 64, which is possible when `data[0]` is 63. Its two tables make 128 passes through that loop, hence 128 such temporaries, all thrown away at once.

Appending each piece straight to `out` removes the temporary. For the numbers I use `std::to_chars` into a local array, which writes the same decimal digits as `std::to_string` and allocates nothing. The largest value is a `uint64_t`, and 18446744073709551615 has 20 digits, so an array of 20 characters is enough. An `int` needs fewer, even with a sign. I make the helper a template so that `levels.maximum` and `level` stay `int` and the experience stays `uint64_t`, with no casts at the call sites. For level 3 with experience 500, both forms give the same two lines, `- Level: 3` and `Exp: 500`, with the same indentation.

The line naming the job is built twice, each time with its own `toStdString()`, because every job is written as two entries, one for base and one for job levels. I keep the two entries, since merging them would give the loader a different text to read. Instead I convert the name once and let `writeLevels` write the whole entry, including the `Jobs` map. The order of the pieces does not change, so `Knight` still yields a base entry followed by a job entry.

The input side copies more than it needs. `whole` holds everything after the first two bytes, and `substr` then copies it again into one or two files. With `size` 100 and `data[1]` equal to 21, `two` is true and `split` is 2 + 10 * 4 = 42. Today 98 bytes go into `whole`, then 40 into the first file and 58 into the second, 196 bytes in all. Building the two strings directly from the input copies 98 bytes and gives the same 40 and 58.

The bounds need care here, because `substr` clamps its length and a raw pointer does not. `size` is at least 2, and `split` is either `size` or the smaller of `size` and a value that is at least 2. So `split - 2` and `size - split` never go below zero, and together they make `size - 2`. If `split` equals `size` while `two` is true, the second file is empty, as it is today. I keep separate owned strings for the files, since `JobFile` owns its text.

The name test also runs twice per job, once before writing and once before comparing. I record a pointer to each job that was written and compare exactly those. `jobs()` returns a reference to the chain's own vector, and nothing loads into `chain` after that point, so the pointers stay valid. This also states the intent better: what was written back is what must be found again. The reload can take `back` by move, because nothing reads it afterwards.

I considered two further savings and leave both out. Skipping levels with zero experience would shorten the text, but the reload would then no longer be tested on explicit zeros. Skipping the reload when no job has a plain name would save a parse on many inputs, but it would drop the check that an empty `Body` loads at that maximum level. Both trade coverage for speed. I also don't reserve space for `back`, as its growth is already amortised and a worst-case estimate would mostly be waste.

No new test is needed, since the target is itself the test: the reload must succeed, and each written job must come back with the same levels. The existing corpus should still run clean. It is also worth comparing `back` from both forms on a few inputs, including one with a 20-digit experience and one where the second file is empty. The gain in runs per second still has to be measured.

@@ -8,9 +8,12 @@
 #include "server/core/job_chain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,31 @@
     return true;
 }
 
-void writeLevels(std::string &out, const JobLevels &levels, bool base)
+// Appends `value` in decimal, without a temporary string: this runs twice for
+// every level written back.
+template <typename Integer>
+void appendNumber(std::string &out, Integer value)
 {
-    out += base ? "    MaxBaseLevel: " : "    MaxJobLevel: ";
-    out += std::to_string(levels.maximum) + (base ? "\n    BaseExp:\n" : "\n    JobExp:\n");
-    for (int level = 1; level <= levels.maximum; ++level)
-        out += "      - Level: " + std::to_string(level) + "\n        Exp: " + std::to_string(levels.at(level)) + "\n";
+    char digits[20]; // as many as the largest uint64_t takes
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Appends the entry that gives the job `name` its base or job levels.
+void writeLevels(std::string &out, const std::string &name, const JobLevels &levels, bool base)
+{
+    out += "  - Jobs:\n      ";
+    out += name;
+    out += base ? ": true\n    MaxBaseLevel: " : ": true\n    MaxJobLevel: ";
+    appendNumber(out, levels.maximum);
+    out += base ? "\n    BaseExp:\n" : "\n    JobExp:\n";
+    for (int level = 1; level <= levels.maximum; ++level) {
+        out += "      - Level: ";
+        appendNumber(out, level);
+        out += "\n        Exp: ";
+        appendNumber(out, levels.at(level));
+        out += '\n';
+    }
 }
 
 bool sameLevels(const JobLevels &a, const JobLevels &b)
@@ -51,32 +73,31 @@
     const int maxLevel = 1 + data[0] % 64; // small, so that writing back stays small
     const bool two = data[1] & 1;
     const size_t split = two ? std::min(size, 2 + size_t(data[1] >> 1) * 4) : size;
-    const std::string whole(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const char *const text = reinterpret_cast<const char *>(data);
     JobChain chain(maxLevel);
-    chain.load({QStringLiteral("a.yml"), whole.substr(0, split - 2)}, two);
+    chain.load({QStringLiteral("a.yml"), std::string(text + 2, split - 2)}, two);
     if (two)
-        chain.load({QStringLiteral("b.yml"), whole.substr(split - 2)});
+        chain.load({QStringLiteral("b.yml"), std::string(text + split, size - split)});
     const ChainCheck check = checkJobChain(chain, true);
     if (check.errors + check.warnings != qint64(check.findings.size()))
         std::abort();
 
     std::string back = "Header:\n  Type: JOB_STATS\n  Version: 2\nBody:\n";
+    std::vector<const LoadedJob *> written; // into chain.jobs(), which no longer changes
     for (const LoadedJob &job : chain.jobs()) {
         if (!plainName(job.name))
             continue;
-        back += "  - Jobs:\n      " + job.name.toStdString() + ": true\n";
-        writeLevels(back, job.base, true);
-        back += "  - Jobs:\n      " + job.name.toStdString() + ": true\n";
-        writeLevels(back, job.job, false);
+        written.push_back(&job);
+        const std::string name = job.name.toStdString();
+        writeLevels(back, name, job.base, true);
+        writeLevels(back, name, job.job, false);
     }
     JobChain again(maxLevel);
-    if (again.load({QStringLiteral("vuelta.yml"), back}, true))
+    if (again.load({QStringLiteral("vuelta.yml"), std::move(back)}, true))
         std::abort();
-    for (const LoadedJob &job : chain.jobs()) {
-        if (!plainName(job.name))
-            continue;
-        const LoadedJob *read = again.find(job.name);
-        if (!read || !sameLevels(job.base, read->base) || !sameLevels(job.job, read->job))
+    for (const LoadedJob *job : written) {
+        const LoadedJob *read = again.find(job->name);
+        if (!read || !sameLevels(job->base, read->base) || !sameLevels(job->job, read->job))
             std::abort();
     }
     return 0;
